When the factory preset list changes, scanPresetFolder deletes every file that is unchanged from the previous list and only then writes the new presets. If that write fails, the user is left without a preset that was there before. If a deletion fails, nothing remembers it, and the outdated file stays for good.

An update should keep the old preset on disk until its successor is in place, and leave alone a file that already holds the current content. A file that could not be updated or removed should be tried again at later scans. Files the user made or changed must still be kept.

The problem sits in the step that runs when hashText differs from the stored "FactoryPresetHash". deleteUnchangedFactoryPresets walks the factory folder and calls deleteFile on every file whose MD5 digest belongs to the previous list. Then the new hash text is stored, and only after that does a separate loop call writeMissingPreset for each usable entry. Between those steps, presets the user had a moment ago do not exist.

That order hurts in two ways. If a write fails after the deletion succeeded, the old preset is gone and nothing has taken its place. A later scan does try again, since the loop over missing presets runs on every scan, but until then the sound is simply absent. It is also wasteful, because a preset with the same content in both lists is deleted and rewritten for nothing, and is exposed to the same risk.

The second weakness is quieter. The result of deleteFile is ignored, and the hash is stored regardless. At the next scan hashText equals previousHashText, so the cleanup is skipped. When the list changes again, the digests consulted are those of the newer list, which need not contain the digest of the stuck file. From then on that file looks like something the user made. The search is recursive, so a sub-folder without write permission is enough to cause this.

Take a previous list with Bass at content v1 and Lead at content v1, and a new list with Bass at v2 and Lead still at v1. Suppose no new file can be written during the scan. Under the present lines both digests are in previousDigests, both files are deleted, and both writes fail, so the folder holds neither preset. Under the new lines Lead is recognised as current and not touched. The replacement of Bass fails, Bass v1 stays, and its digest is kept for the next scan, which tries again.

For the second case, take a preset Pad that the new list no longer contains, in a folder where deletion is refused. Today deleteFile returns false, the hash moves on, and Pad stays permanently. With the change, Pad's 32-digit digest is stored under a key of its own. The next scan finds that key non-empty, looks for files with that digest and tries the deletion again. Once it succeeds, the set of leftovers is empty and the key is removed.

The cure for the first weakness is to decide per file instead of deleting across the board. I pair each usable entry with the file it belongs in, and look up each outdated file among those pairs. A file with no target is deleted as before. A file whose target has the same digest is already right. Any other target is written over with Platform::replaceFileAtomically, whose header promises that a reader sees either the old file or the complete new one, which is exactly the guarantee needed here.

For the second weakness, the tempting shortcut is to leave "FactoryPresetHash" at its old value until everything has succeeded. That breaks down with a file that can never be removed. The hash would stay at the oldest list, and when a third list arrives the presets of the second one would not be recognised as factory files. Appending the leftover digests to the hash text is no better, because the comparison with hashText would then fail on every scan and bring every digest of the current list back into the cleanup. A separate key leaves the existing value and its meaning alone.

The digests that count are therefore the leftovers, plus those of the previous list when the list has changed. With an unchanged list and no leftovers the set is empty and the folder is not searched, so the ordinary scan gains only one extra property lookup. While a leftover persists, each scan hashes the matching files again. I accept that cost, since it arises only after a failure and the alternative is to forget the file.

The order of the two stored values matters. The leftovers are stored first and the new hash after them. If the process ends between the two, the hash still differs at the next scan and the update starts over. Starting over is harmless, because files already replaced carry their new content and are either outside the outdated digests or recognised as current at their target.

Symbolic links need separate treatment. Today a link whose content matches a previous digest goes through deleteFile like any other match, and the preset is then written as a missing one. I keep that path for links even when they sit at a target, because writing over a link raises the question of whether the file it leads to would be touched. The loop that writes missing presets still runs after the update, so a removed link is followed by a proper file in the same scan.

The filter on entries has to stay exactly as it is. An entry starting with removedEntryPrefix, or one whose name isUsableAsFileName rejects, gets no target, so it is never written and an outdated file of that name is deleted. Its digest still goes into the hash text, which covers the whole list in order as before. If two entries share a name, the lookup takes the first, which matches today's behaviour, where the first one is written and the second finds the file present.

The targets hold a pointer to each entry's MemoryBlock rather than a copy. The entries array lives in scanPresetFolder for the whole scan and is const there, so the pointers stay valid. This also avoids duplicating the preset data for what is only a lookup.

Two side effects are worth knowing. A preset identical in both lists keeps its modification time, because it is no longer rewritten. A replaced preset keeps the permissions of the file it replaces, as the header of AtomicFile.h states, whereas a deleted and newly written one would get the usual ones. One limit stays: leftovers are matched by digest, so a retry treats a copy with the same content and another name the way a list change does today, and deletes it.

Tests should pin down the update through scanPresetFolder, which ProcessorPresetsTest.cpp already drives. One case makes a sub-folder read-only with an outdated preset inside, scans with a new list, restores the permission, scans again with the same list, and expects the file to be gone. Another makes the factory folder itself read-only, expects the old preset to survive, and expects the new content after a later scan. A third checks that a file edited by the user keeps its bytes through both scans. The read-only cases depend on the test process not running with root privileges, which still has to be checked for the build environment.

@@ -8,7 +8,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace VantLib
 {
@@ -17,6 +19,9 @@
 constexpr int md5HexDigits = 32;
 const juce::String factoryFolderName ("Factory Presets");
 const juce::String factoryHashKey ("FactoryPresetHash");
+
+/** Digests of outdated factory presets that could be neither replaced nor deleted so far. */
+const juce::String factoryLeftoverKey ("FactoryPresetLeftovers");
 const juce::String removedEntryPrefix ("remove__");
 
 /** The MD5 digest as 32 lowercase hexadecimal digits. */
@@ -27,7 +32,8 @@
     return juce::MD5 (data.isEmpty() ? &nothing : data.getData(), data.getSize()).toHexString();
 }
 
-/** The digests of a "FactoryPresetHash" text, 32 hexadecimal digits each. */
+/** The digests of a "FactoryPresetHash" or "FactoryPresetLeftovers" text, 32 hexadecimal digits
+    each. */
 std::set<juce::String> digestsOf (const juce::String& hashText)
 {
     std::set<juce::String> digests;
@@ -38,20 +44,33 @@
     return digests;
 }
 
-/** Deletes the files with the extension below the folder that are byte for byte a preset of the
-    previous factory list; anything the user made or changed stays. */
-void deleteUnchangedFactoryPresets (const juce::File& factoryFolder, const juce::String& extension,
-                                    const juce::String& previousHashText)
-{
-    const auto previousDigests = digestsOf (previousHashText);
-
-    if (previousDigests.empty())
-        return;
-
-    for (const auto& file : factoryFolder.findChildFiles (juce::File::findFiles, true, "*." + extension,
-                                                          juce::File::FollowSymlinks::no))
-        if (previousDigests.count (juce::MD5 (file).toHexString()) > 0)
-            file.deleteFile();
+/** The "FactoryPresetHash" text of a list: the digest of every entry in the list's order, the
+    entries that are never written included. */
+juce::String hashTextOf (const juce::Array<VantAudioProcessor::FactoryPreset>& entries)
+{
+    juce::String hashText;
+
+    for (const auto& entry : entries)
+        hashText << md5Of (entry.data);
+
+    return hashText;
+}
+
+/** Keeps the digests for the next scan; without any, the key goes. */
+void storeLeftoverDigests (SafePropertiesFile& propertiesFile, const std::set<juce::String>& digests)
+{
+    if (digests.empty())
+    {
+        propertiesFile.removeValue (factoryLeftoverKey);
+        return;
+    }
+
+    juce::String text;
+
+    for (const auto& digest : digests)
+        text << digest;
+
+    propertiesFile.setValue (factoryLeftoverKey, text);
 }
 
 /** Whether a preset name can be a file name in the preset's folder as it is: no path separator,
@@ -66,6 +85,73 @@
             return false;
 
     return true;
+}
+
+/** A preset of the current factory list and the file it belongs in. */
+struct FactoryTarget
+{
+    juce::File file;
+    const juce::MemoryBlock* data = nullptr; ///< the list's own block, which must outlive this
+};
+
+/** The files the list asks for, in its order. Entries that only name a removed preset, and names
+    that are no plain file name, have none. */
+std::vector<FactoryTarget> targetsOf (const juce::Array<VantAudioProcessor::FactoryPreset>& entries,
+                                      const juce::File& factoryFolder, const juce::String& extension)
+{
+    std::vector<FactoryTarget> targets;
+
+    for (const auto& entry : entries)
+        if (! entry.name.startsWith (removedEntryPrefix) && isUsableAsFileName (entry.name))
+            targets.push_back ({factoryFolder.getChildFile (entry.name + "." + extension), &entry.data});
+
+    return targets;
+}
+
+/** The target that is this file, the first one when entries share a name; null for a file the
+    list does not ask for. */
+const FactoryTarget* findTarget (const std::vector<FactoryTarget>& targets, const juce::File& file)
+{
+    const auto found = std::find_if (targets.begin(), targets.end(),
+                                     [&file] (const FactoryTarget& target) { return target.file == file; });
+    return found != targets.end() ? &*found : nullptr;
+}
+
+/** Gives an outdated file the content of its target, or deletes it when it has none. Returns
+    false when the file had to stay as it was. */
+bool updateOutdatedPreset (const juce::File& file, const juce::String& digest, const FactoryTarget* target)
+{
+    // A link goes itself, wherever it leads; its preset is then written as a missing one.
+    if (target == nullptr || file.isSymbolicLink())
+        return file.deleteFile();
+
+    if (digest == md5Of (*target->data))
+        return true;
+
+    // Never deleted first: when the new preset cannot be written, the old one is still there.
+    return Platform::replaceFileAtomically (file, target->data->getData(), target->data->getSize()).wasOk();
+}
+
+/** Updates the files with the extension below the folder whose content has one of the outdated
+    digests; anything the user made or changed stays. Returns the digests of the files that could
+    not be updated. */
+std::set<juce::String> updateOutdatedPresets (const juce::File& factoryFolder, const juce::String& extension,
+                                              const std::set<juce::String>& outdatedDigests,
+                                              const std::vector<FactoryTarget>& targets)
+{
+    std::set<juce::String> leftovers;
+
+    for (const auto& file : factoryFolder.findChildFiles (juce::File::findFiles, true, "*." + extension,
+                                                          juce::File::FollowSymlinks::no))
+    {
+        const auto digest = juce::MD5 (file).toHexString();
+
+        if (outdatedDigests.count (digest) > 0 &&
+            ! updateOutdatedPreset (file, digest, findTarget (targets, file)))
+            leftovers.insert (digest);
+    }
+
+    return leftovers;
 }
 
 /** Writes a factory preset that is missing; an existing file is the user's to keep. */
@@ -231,23 +317,30 @@
         factoryFolder.createDirectory();
 
     const auto entries = getFactoryPresetNames();
-    juce::String hashText;
-
-    for (const auto& entry : entries)
-        hashText << md5Of (entry.data);
+    const auto targets = targetsOf (entries, factoryFolder, fileExtension);
+    const auto hashText = hashTextOf (entries);
 
     auto& propertiesFile = *properties->propertiesFile;
     const auto previousHashText = propertiesFile.getValue (factoryHashKey);
 
+    // What an earlier scan could not update is tried again, whether or not the list changed.
+    auto outdatedDigests = digestsOf (propertiesFile.getValue (factoryLeftoverKey));
+
     if (hashText != previousHashText)
-    {
-        deleteUnchangedFactoryPresets (factoryFolder, fileExtension, previousHashText);
+        outdatedDigests.merge (digestsOf (previousHashText));
+
+    // Stored before the new hash: a scan cut short between the two starts over.
+    if (! outdatedDigests.empty())
+    {
+        const auto leftovers = updateOutdatedPresets (factoryFolder, fileExtension, outdatedDigests, targets);
+        storeLeftoverDigests (propertiesFile, leftovers);
+    }
+
+    if (hashText != previousHashText)
         propertiesFile.setValue (factoryHashKey, hashText);
-    }
-
-    for (const auto& entry : entries)
-        if (! entry.name.startsWith (removedEntryPrefix) && isUsableAsFileName (entry.name))
-            writeMissingPreset (factoryFolder.getChildFile (entry.name + "." + fileExtension), entry.data);
+
+    for (const auto& target : targets)
+        writeMissingPreset (target.file, *target.data);
 
     const auto defaultPreset = factoryFolder.getChildFile ("Default." + fileExtension);
 
